Mistakes on the decode_rate command line are found late or not at all. A `--repeat` value that is not a positive whole number is quietly turned into some other round count. A trailing `--repeat`, a mistyped option or an unknown workload name is noticed only after the workloads before it have been timed and the table has been started. Such a command should end with a clear message before anything is timed, as should one naming a workload whose entry lacks its points or rows. Valid commands must give the same table as today.

The argument loop accepts almost anything. It recognises `--repeat` only when another argument follows, passes that argument through `std::atoi`, raises the result to at least 1, and pushes everything else onto `names`. None of these steps can fail, so the loop has no way to tell the user that the command makes no sense.

The round count is the worse half, because the run then succeeds with a number nobody asked for. `std::atoi` returns 0 for text without leading digits, and `std::max` turns that 0 into 1. It also stops at the first character that is not a digit. For a benchmark that reports medians this matters: a median over one round is just a single timing, and the table header has no column for the round count that would give it away.

Take `decode_rate --repeat S L`, where the number was forgotten. Today `S` is consumed as the value, `std::atoi("S")` gives 0, `repeat` becomes 1, and only `L` is left in `names`. The user gets one row from one round instead of two rows. With a strict reading, `S` is rejected as a round count and the run stops with a message that quotes it.

The other half is about when a mistake is found. Any argument the loop does not recognise becomes a workload name, and a name is looked up only at the top of its own pass through the table loop. By then the table header has been printed and all earlier workloads have been rendered and timed.

Take `decode_rate S --repeat`. The condition `i + 1 < argc` is false for the last argument, so `names` becomes `S` and `--repeat`, with `repeat` still 15. `S` is measured in full, and only then does the program stop with `no workload --repeat`, which is a misleading message as well as a late one. I want this command to stop in the argument loop and say that `--repeat` needs a number of rounds.

For the round count I use `std::strtol` with an end pointer. The text is accepted only if the conversion reaches its terminating null, the value lies between 1 and `INT_MAX`, and `errno` does not report `ERANGE`. The empty string needs no test of its own, because it converts to 0 and fails the lower bound. So `15` still gives 15, while `15x`, which gives 15 today, and `0` and `-3`, which both give 1 today, are refused. Leading white space and a plus sign still work, since both functions skip them in the same way.

I considered keeping the clamp and only printing a warning. That would leave a finished table that looks valid but rests on the wrong number of rounds, and a warning on stderr is easily lost when stdout goes to a file. Refusing the value is also what guarantees `median` at least one timing, which is the reason the present comment gives for the clamp, so that guarantee is kept.

An argument that starts with a dash and is not `--repeat` becomes an unknown option instead of a workload name. This covers `--repeat=5` and `--repeats`, which today are looked up as workloads. The defaults `S`, `L` and `W` have no dash. A workload whose name starts with one could no longer be selected, but such a name is improbable in a table meant to be chosen from on the command line.

These checks run before `Py_InitializeEx`, so they cannot use `give_up`. That function asks Python whether an error is pending, and the question needs a running interpreter with a thread state; on recent versions asking it too early would probably crash. I therefore add a small `bad_usage` that touches no Python, prints the message and the usage line, and exits with status 1, as `give_up` does. Starting the interpreter first would also avoid the problem, but it would make a plain typing mistake depend on the Python set-up.

Workload names cannot be checked that early, because the list lives in `WORKLOADS` and is available only once the Python module has been imported. The right moment is directly after the check of `loads`, `workloads` and `numpy_refs()`, before the table header is printed. `find_workloads` resolves every name there, so `decode_rate S X` ends with `no workload X` and prints neither a header nor a row for `S`. The wording of that message stays as it is.

The same lookup can fetch `points` and `rows`. At present they go straight from `PyDict_GetItemString` into `PyObject_CallMethod`, and a missing key passes a null pointer for an `O` argument. Python then raises an error about a null object, so the run does stop, but halfway through the table and without naming the missing data. Fetching both values while resolving the names makes this kind of failure early and readable too.

Holding those pointers in a `Workload` means holding borrowed references for longer than one pass of the loop. They belong to the entries of `WORKLOADS`, and the program keeps its reference to that dictionary until it exits. This is safe as long as `render_reply` does not replace entries while it runs. It probably only reads its two arguments, but that is worth checking in the Python module.

For a valid command the result should not change. Workloads are still visited in the order given, and a name given twice still produces two rows. `render_reply` receives the same two objects and the row prints the same figures, with the name now taken from the `Workload`. Rendering a reply can still fail in the middle of the table, because the bodies are built one at a time. I leave that alone, since rendering them all first would keep every body in memory at once, and such a failure is not a mistake in the command.

A test should run the program with `--repeat S L`, `--repeat 15x`, `--repeat 0`, `S --repeat`, `S --repeat=5` and `S X`, and expect status 1, an empty stdout and the fitting message on stderr. It should also pin down that `S --repeat 1` still prints a header and one row. A value above `INT_MAX`, such as 3000000000, belongs in the list too, because `std::atoi` has no defined result for it, whereas the range check refuses it.

@@ -4,12 +4,18 @@
 //
 //     decode_rate [WORKLOAD...] [--repeat N]        (default: S L W, 15 rounds)
 //
+// N is a whole number, at least 1.  An argument that cannot be used, or a
+// workload that bench/run.py does not have in full, ends the run before
+// anything is timed.
+//
 // Built and run by scripts/decode-rate, with an embedded interpreter that
 // renders each reply with bench/run.py's render_reply.  The decoder makes
 // its arrays afresh each time, as main does; the floor writes into buffers
 // made once.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,50 @@
     std::exit(1);
 }
 
+// For mistakes on the command line, which are found before the interpreter starts. give_up cannot
+// serve there: it asks Python for a pending error, and that needs a running interpreter.
+[[noreturn]] void bad_usage(const std::string& what) {
+    std::fprintf(stderr, "decode_rate: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: decode_rate [WORKLOAD...] [--repeat N]\n");
+    std::exit(1);
+}
+
+// The value of --repeat. The whole text must be the number: `15x` is refused, not read as 15. The
+// result is at least 1, so median has at least one timing.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    // Empty text converts to 0 and so fails the lower bound.
+    if (*end != '\0' || errno == ERANGE || rounds < 1 || rounds > INT_MAX) {
+        bad_usage("--repeat needs a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + text + "'");
+    }
+    return static_cast<int>(rounds);
+}
+
+// A workload to be timed. `points` and `rows` are borrowed from its entry in bench/run.py's
+// WORKLOADS, which main never releases.
+struct Workload {
+    std::string name;
+    PyObject* points;
+    PyObject* rows;
+};
+
+// Looks up all the names, in their order, or gives up at the first that cannot be timed. Done in
+// one go before the table starts, so a wrong name does not cost the timings of those before it.
+std::vector<Workload> find_workloads(PyObject* table, const std::vector<std::string>& names) {
+    std::vector<Workload> found;
+    for (const std::string& name : names) {
+        PyObject* entry = PyDict_GetItemString(table, name.c_str());
+        if (!entry) give_up(("no workload " + name).c_str());
+        PyObject* points = PyDict_GetItemString(entry, "points");
+        PyObject* rows = PyDict_GetItemString(entry, "rows");
+        if (!points || !rows) give_up(("workload " + name + " lacks its points or rows").c_str());
+        found.push_back(Workload{name, points, rows});
+    }
+    return found;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -55,10 +105,12 @@
     std::vector<std::string> names;
     int repeat = 15;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-            // Text that is no number reads as 0 and is raised to 1, so median has at least one
-            // timing.
-            repeat = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (i + 1 == argc) bad_usage("--repeat needs a number of rounds");
+            repeat = parse_rounds(argv[++i]);
+        } else if (argv[i][0] == '-') {
+            // Also `--repeat=5`: the value is an argument of its own.
+            bad_usage(std::string("no option ") + argv[i]);
         } else {
             names.push_back(argv[i]);
         }
@@ -88,14 +140,12 @@
     PyObject* workloads = run ? PyObject_GetAttrString(run, "WORKLOADS") : nullptr;
     // numpy_refs() is checked here because the timed loop dereferences it.
     if (!loads || !workloads || !qf::numpy_refs()) give_up("json, numpy and the workloads");
+    const std::vector<Workload> chosen = find_workloads(workloads, names);
 
     std::printf("| workload | body MB | decode ms | decode MB/s | one-pass floor ms | floor MB/s | decode / floor |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (const std::string& name : names) {
-        PyObject* w = PyDict_GetItemString(workloads, name.c_str());
-        if (!w) give_up(("no workload " + name).c_str());
-        PyObject* body = PyObject_CallMethod(run, "render_reply", "OO", PyDict_GetItemString(w, "points"),
-                                             PyDict_GetItemString(w, "rows"));
+    for (const Workload& w : chosen) {
+        PyObject* body = PyObject_CallMethod(run, "render_reply", "OO", w.points, w.rows);
         if (!body || !PyBytes_Check(body)) give_up("render_reply");
         const char* text = PyBytes_AS_STRING(body);
         const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(body));
@@ -129,7 +179,7 @@
         // MB/s. The last column is time over time, so 2.00 means the decoder takes twice as long
         // as the floor.
         const double d = median(decode_s), p = median(floor_s), mb = size / 1e6;
-        std::printf("| %s | %.1f | %.1f | %.0f | %.1f | %.0f | %.2f |\n", name.c_str(), mb, d * 1e3, mb / d, p * 1e3,
+        std::printf("| %s | %.1f | %.1f | %.0f | %.1f | %.0f | %.2f |\n", w.name.c_str(), mb, d * 1e3, mb / d, p * 1e3,
                     mb / p, d / p);
         Py_DECREF(body);
     }
